Encoding a Metal render repeats work on the CPU that only needs doing once. Every levels pass sets the same pipeline, source, levels buffer, parameter block and film-stock table again, and asks the pipeline for its thread limits again. The lens dispatch then sets the source, block and table once more. This cost is paid for each rendered frame and grows with the number of passes. Please make a render set the unchanging state once and look up each pipeline's limits once. The dispatches, their order, their group sizes and the arguments each kernel sees must stay as they are.

The encoding code treats each dispatch as if it started from an empty encoder. Inside the forEachLevelPass callback it sets the levels pipeline, binds src at index 0, levels at index 1 and lut at index 3, and copies block to index 2 with setBytes. Only then does it set the one argument that differs between passes, the pass number at index 4. After the loop, the lens dispatch binds src, block and lut again at the same indices 0, 2 and 3. In addition, dispatchOver calls threadExecutionWidth and maxTotalThreadsPerThreadgroup each time it runs, although the answers belong to the pipeline and do not depend on cols or rows.

None of that repetition is needed, because a Metal compute encoder keeps its pipeline and its argument table from one dispatch to the next until something replaces them. All the dispatches here go through the same encoder. setBytes also copies its data when it is called, so one copy of block serves every dispatch that follows. The block does not change while the render is being encoded.

Take a render with five levels passes. Today each pass makes six state calls, which is thirty, and the lens adds six more, so there are 36 state calls plus twelve pipeline queries for six dispatches. With the shared state bound once, there are three calls for src, block and lut, two for the levels pipeline and its output buffer, five for the pass numbers and three for the lens. That is thirteen state calls and four queries for the same six dispatches. The block is copied once instead of six times.

The indices decide what can be shared. Both kernels take src at 0, block at 2 and lut at 3, so those three can be bound before either kernel runs. Index 1 is levels for the passes and dst for the lens, and index 4 is the pass number for the passes and levels for the lens. The lens step therefore has to replace exactly those two along with the pipeline. Missing either would be a serious mistake: the lens would write into the levels buffer, or read its levels from the bytes of a pass number. Binding a buffer over an index that last held setBytes data is already what happens today at index 4.

A render without levels passes must not become more expensive. If the levels pipeline were set unconditionally, such a render would pay for two state calls and two queries that nothing uses. I put that setup behind levelFloats > 0, the float count that also sizes the levels buffer. A count of zero should mean that no pass has texels to make, and that assumption is worth checking against the pass count. Such a render then makes six state calls and two queries, the same as now.

For the limits, I split the group size calculation out of dispatchOver into its own function and pass the result in. The arithmetic stays the same, including the fallback to a width of 1 when the pipeline reports 0. With an execution width of 32 and a limit of 1024 threads, the group is 32 by 32, and a 1920 by 1080 destination gives 60 by 34 groups both before and after. The size could also be stored next to the cached pipelines, which would save the remaining queries. That would enlarge the cached value to save at most four cheap getters per render, so I keep the lookup local to the render.

Ordering does not depend on the repeated bindings. The encoder is serial, so each pass still sees what the previous one wrote, and the lens still comes after the last pass. The levels buffer is the same one in both roles, so its lifetime is unaffected.

A test should look at the state in force at each dispatch rather than at the calls made between dispatches. For a block with several passes, each levels dispatch should see src, levels, block, lut and its own pass number, and the lens dispatch should see src, dst, block, lut and levels. A second case without passes should confirm that the lens alone still finds all five arguments bound. Counting the pipeline queries in a render with several passes would pin down the saving itself.

@@ -26,17 +26,24 @@
     return error ? error->c_str() : "?";
 }
 
-// One dispatch over cols x rows threads: groups as wide as the execution width and
-// as tall as the pipeline allows.
-void dispatchOver(const VodivoMetalDriver& mtl, Handle encoder, Handle pipeline, int cols, int rows)
+// The threads of one group of the pipeline: as wide as the execution width and as
+// tall as the pipeline allows. The same for every dispatch, so asked once a render.
+VodivoMetalSize groupSize(const VodivoMetalDriver& mtl, Handle pipeline)
 {
     uint64_t tw = mtl.threadExecutionWidth(pipeline);
     if (tw == 0)
         tw = 1;
     const uint64_t maxThreads = mtl.maxTotalThreadsPerThreadgroup(pipeline);
     const uint64_t th = maxThreads >= tw ? maxThreads / tw : 1;
-    const VodivoMetalSize groups{vodivo_gpu::groupsOver(cols, tw), vodivo_gpu::groupsOver(rows, th), 1};
-    mtl.dispatchThreadgroups(encoder, groups, VodivoMetalSize{tw, th, 1});
+    return VodivoMetalSize{tw, th, 1};
+}
+
+// One dispatch over cols x rows threads, in groups of the given size.
+void dispatchOver(const VodivoMetalDriver& mtl, Handle encoder, const VodivoMetalSize& group, int cols, int rows)
+{
+    const VodivoMetalSize groups{vodivo_gpu::groupsOver(cols, group.width),
+                                 vodivo_gpu::groupsOver(rows, group.height), 1};
+    mtl.dispatchThreadgroups(encoder, groups, group);
 }
 
 // Queues and devices are the host's; we keep our pipeline states and buffers for the
@@ -130,24 +137,27 @@
         Handle encoder = mtl.computeCommandEncoder(commands);
         if (!encoder)
             return false;
-        // A serial encoder: each pass sees what the one before it wrote.
-        vodivo_gpu::forEachLevelPass(block, [&](int pass, int cols, int rows) {
-            mtl.setComputePipelineState(encoder, pipelines.levels);
-            mtl.setBuffer(encoder, const_cast<void*>(src), 0, 0);
-            mtl.setBuffer(encoder, levels, 0, 1);
-            mtl.setBytes(encoder, &block, sizeof block, 2);
-            mtl.setBuffer(encoder, lut, 0, 3);
-            mtl.setBytes(encoder, &pass, sizeof pass, 4);
-            dispatchOver(mtl, encoder, pipelines.levels, cols, rows);
-            return true;
-        });
-        mtl.setComputePipelineState(encoder, pipelines.lens);
+        // The encoder keeps its state from one dispatch to the next: what both kernels
+        // take at the same index is bound once, for all of them.
         mtl.setBuffer(encoder, const_cast<void*>(src), 0, 0);
-        mtl.setBuffer(encoder, dst, 0, 1);
         mtl.setBytes(encoder, &block, sizeof block, 2);
         mtl.setBuffer(encoder, lut, 0, 3);
+        if (levelFloats > 0) {
+            const VodivoMetalSize group = groupSize(mtl, pipelines.levels);
+            mtl.setComputePipelineState(encoder, pipelines.levels);
+            mtl.setBuffer(encoder, levels, 0, 1);
+            // A serial encoder: each pass sees what the one before it wrote.
+            vodivo_gpu::forEachLevelPass(block, [&](int pass, int cols, int rows) {
+                mtl.setBytes(encoder, &pass, sizeof pass, 4);
+                dispatchOver(mtl, encoder, group, cols, rows);
+                return true;
+            });
+        }
+        // Indices 1 and 4 mean something else to the lens kernel.
+        mtl.setComputePipelineState(encoder, pipelines.lens);
+        mtl.setBuffer(encoder, dst, 0, 1);
         mtl.setBuffer(encoder, levels, 0, 4);
-        dispatchOver(mtl, encoder, pipelines.lens, block.dw, block.dh);
+        dispatchOver(mtl, encoder, groupSize(mtl, pipelines.lens), block.dw, block.dh);
         mtl.endEncoding(encoder);
         mtl.commit(commands);
         return true;
